The skin resampler fuzzer's scaling step only ever copies the whole picture onto the whole of a fresh target. A source rectangle with an offset, a target hanging over the bitmap's edge and a clip smaller than the target are never tried there, though programs draw that way all the time.

Let the fuzzer also scale a part of the picture into a target that may be clipped, now and then. A write outside the rectangle being drawn must stop the run, and a uniform picture must still come out uniform inside the clip. Whole-picture scaling stays covered.

Scale picks a target size of 0 to 63 pixels each way, draws the picture with bitmap.BoundsRect() as the source and TRect{0, 0, w, h} as the destination, and then, for the kernel resampler, repeats the copy with a uniform picture and compares all w * h pixels with colour. Both copies therefore start at 0 on both sides, and in the kernel copy the clip is the same rectangle as the destination. The arithmetic that depends on a non-zero source origin, a negative destination edge or a clip starting partway into the target gets nothing but zeros here.

Those are the places where a scaled copy most easily goes wrong. Resample takes the destination, the clip and the source rectangle separately, and builds one cluster per destination column or row of the clipped range. An index that forgets to subtract the clip's left edge, for example, is right whenever that edge is 0. The sanitizers do not necessarily help either: a pixel written a few columns to the left is usually still inside the bitmap's memory, so it is a wrong write but not an invalid one. The step needs both varied rectangles and a check on the pixels that must not change.

I keep the whole-picture case and choose between the two with one fuzzed byte. When that byte is odd and neither bitmap is empty, the source becomes a non-empty rectangle inside the picture, the destination comes from AnyTarget, and the target bitmap gets a clip rectangle of its own. Otherwise the rectangles are the same full bounds as today. Drawing from empty pictures, or into an empty target, goes through the full-bounds route as before, which also keeps PartOf from ever taking a remainder by 0.

The source rectangle stays inside the picture on purpose. The nearest resampler is documented to raise an exception for a source rectangle that leaves the source, and Resample requires its source rectangle to be inside as well. Letting it stray would test a refusal rather than the scaling, and would need a handler around Draw. The destination has no such limit in Draw, so AnyTarget lets it begin up to 16 pixels above or left of the bitmap, reach past the right and bottom, or miss the bitmap completely.

For the first copy I fill the target with a fixed mark, and afterwards CheckOutside requires every pixel outside the destination rectangle to still hold it. That follows directly from what Draw promises, which is to put the source rectangle into the destination rectangle. The bitmap's own clip rectangle is set too, so that the transfer runs with it, but I do not assert on it for Draw: the transfer code probably honours it, yet Draw's stated contract speaks only of the destination rectangle. The explicit clip is asserted in the second copy, where Resample states it plainly.

The second copy needs more preparation. Resample wants its clip inside both the target bitmap and the destination rectangle, so I intersect those two and stop when they do not overlap. IntersectRect counts a zero-width overlap as success, which is why IsRectEmpty has to be asked as well. In the partial case PartOf then narrows that overlap further. Clear only fills the clip rectangle while one is set, so the clip left from the first copy has to be reset before the target is refilled; otherwise old pixels would be mistaken for stray writes. The fill is ~colour, which always differs from colour, so a stray pixel of the uniform picture cannot go unnoticed.

Take a 20 x 20 picture and a 10 x 8 target. Today the uniform copy uses (0, 0, 10, 8) as both destination and clip, and all 80 pixels are compared with colour. With the partial route, the AnyTarget bytes 6, 20, 11 and 3 give the destination (-10, 4, 2, 8), whose overlap with the target is (0, 4, 2, 8). If PartOf then reads 1, 1, 0 and 1, the clip is (1, 5, 2, 7): 2 pixels must equal colour and the other 78 must equal ~colour.

I considered giving the uniform picture a second colour outside the source rectangle, to catch a kernel that reads beyond it. That turns on how weights past the rectangle's edge are assigned, which still has to be checked in the mapping code, so the picture stays uniform throughout. The expectation here needs only that the weights of each cluster total 256, and that does not depend on where the rectangles lie.

Scale now consumes at least one more byte, so a saved corpus input that reaches it decodes differently from that point on. Nothing in such an input becomes invalid, since every byte is still accepted, but an old input kept to reproduce one particular case may no longer take the same path.

The checks run inside the fuzz target itself, so no separate test is necessary. What they have to pin down is that the full-bounds route still requires every pixel of a non-empty target to equal colour, and that the partial route fails on a single pixel changed outside the clip. Because IntersectRect is now called directly, I include the geometry header by name, and the comments that speak of whole-picture scaling have to say that parts are scaled as well.

@@ -6,9 +6,10 @@
 // SampleFloat in every access mode, any kernel, kernel mode and setting,
 // table size, wrap mode and clip rectangle (empty ones too), coordinates
 // near, huge and not finite, with settings changed and the bitmap resized
-// inside and outside the sampling bracket; now and then the picture is
-// scaled whole through its resampler, and a uniform one through the kernel
-// resampler's kernel must stay uniform. The sanitizers watch every read and
+// inside and outside the sampling bracket; now and then the picture, whole or
+// in part, is scaled through its resampler into a whole or clipped target, and
+// a uniform one through the kernel resampler's kernel must stay uniform, with
+// nothing written outside its place. The sanitizers watch every read and
 // write; the contributions must index inside the source.
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "bitmap/Bmp32.h"
+#include "bitmap/Bmp32_Geometry.h"
 #include "bitmap/Bmp32_Kernels.h"
 #include "bitmap/Bmp32_Resample.h"
 #include "bitmap/Bmp32_Resamplers.h"
@@ -143,30 +145,74 @@
   if (kernel && mode == pamTransparentEdge && !HasPixelToWrapOnto(resampler.ClipRect())) Check(c == 0);
 }
 
-// Scales the picture whole into a fuzzed size through its resampler. With
-// the kernel resampler, a uniform picture of its size scaled through the
-// same kernel comes out uniform: every cluster weighs 256, whatever the
-// kernel's width and settings.
+// A rectangle of at least one pixel inside `bounds`, which must not be empty.
+bmp32::TRect PartOf(Bytes& in, const bmp32::TRect& bounds) {
+  const std::int32_t l = bounds.Left + in.Next() % (bounds.Right - bounds.Left);
+  const std::int32_t t = bounds.Top + in.Next() % (bounds.Bottom - bounds.Top);
+  const std::int32_t r = l + 1 + in.Next() % (bounds.Right - l);
+  const std::int32_t b = t + 1 + in.Next() % (bounds.Bottom - t);
+  return {l, t, r, b};
+}
+
+// A target rectangle of 1 to 96 pixels each way; it may hang over any side of
+// the bitmap or miss it.
+bmp32::TRect AnyTarget(Bytes& in) {
+  const std::int32_t l = in.Next() % 80 - 16, t = in.Next() % 80 - 16;
+  const std::int32_t r = l + 1 + in.Next() % 96, b = t + 1 + in.Next() % 96;
+  return {l, t, r, b};
+}
+
+// Every pixel outside `rect` still has the colour the bitmap was filled with.
+void CheckOutside(const bmp32::TCustomBitmap32& bitmap, const bmp32::TRect& rect, bmp32::TColor32 fill) {
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+      const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      Check(inside || bitmap.Pixel(x, y) == fill);
+    }
+  }
+}
+
+// Scales the picture into a fuzzed size through its resampler: whole, or a
+// part of it into a target that may be clipped. With the kernel resampler, a
+// uniform picture of its size scaled through the same kernel comes out
+// uniform within the clip: every cluster weighs 256, whatever the kernel's
+// width and settings.
 void Scale(Bytes& in, bmp32::TCustomBitmap32& bitmap) {
   using namespace bmp32;
   const std::int32_t w = in.Next() % 64, h = in.Next() % 64;
   TCustomBitmap32 dst;
   dst.SetSize(w, h);
-  dst.Draw(TRect{0, 0, w, h}, bitmap.BoundsRect(), &bitmap);
+  const bool parts = in.Next() % 2 != 0 && !bitmap.Empty() && !dst.Empty();
+  const TRect srcRect = parts ? PartOf(in, bitmap.BoundsRect()) : bitmap.BoundsRect();
+  const TRect dstRect = parts ? AnyTarget(in) : dst.BoundsRect();
+  constexpr TColor32 kMark = 0x5A3C9617u;
+  dst.Clear(kMark);
+  if (parts) dst.SetClipRect(PartOf(in, dst.BoundsRect()));
+  dst.Draw(dstRect, srcRect, &bitmap);
+  CheckOutside(dst, dstRect, kMark);
   const auto* kernel = dynamic_cast<TKernelResampler*>(bitmap.Resampler());
   if (!kernel || bitmap.Empty() || dst.Empty()) return;
   const TColor32 colour = bitmap.Pixel(0, 0);
   TCustomBitmap32 uniform;
   uniform.SetSize(bitmap.Width(), bitmap.Height());
   uniform.Clear(colour);
-  Resample(dst, dst.BoundsRect(), dst.BoundsRect(), uniform, uniform.BoundsRect(), kernel->Kernel(), dmOpaque, {});
-  for (std::int32_t i = 0; i < w * h; ++i) Check(dst.Bits()[i] == colour);
+  TRect clip;
+  if (!IntersectRect(clip, dstRect, dst.BoundsRect()) || IsRectEmpty(clip)) return;
+  if (parts) clip = PartOf(in, clip);
+  dst.ResetClipRect();  // Clear fills the clip rectangle only
+  dst.Clear(~colour);
+  Resample(dst, dstRect, clip, uniform, srcRect, kernel->Kernel(), dmOpaque, {});
+  CheckOutside(dst, clip, ~colour);
+  for (std::int32_t y = clip.Top; y < clip.Bottom; ++y) {
+    for (std::int32_t x = clip.Left; x < clip.Right; ++x) Check(dst.Pixel(x, y) == colour);
+  }
 }
 
 // Point-samples the picture through a fuzzed run of calls: any resampler,
 // kernel, kernel mode and setting, table size, access and wrap mode, clip
 // rectangle, and a resize to any small size (0 x 0 and 1 x 1 too), inside and
-// outside the sampling bracket, and whole-picture scaling between them.
+// outside the sampling bracket, and scaling of the picture or a part of it
+// between them.
 void PointSample(Bytes& in, const std::vector<std::uint8_t>& pixels, std::int32_t w, std::int32_t h,
                  std::int32_t bpp) {
   using namespace bmp32;
